A port name that is a fraction opens a neighbouring port: "1.5" opens COM2. A number too large for a port number makes SystemName raise, and Open then fails without a reason. Names such as "com3", "COM3:" or " COM3 " go to the system exactly as typed. A device that disappears while Open is still setting the listener also leaves no reason.

Open should open the port the name means, or say in OpenError that there is no such port, without calling onLost. SystemName should not raise for such numbers. Refused settings should be reported under the system name.

I start with how a name becomes a port. SystemName asks IsNumeric about `name`, and if the answer is yes it returns "COM" followed by ToInt16 of the text. Every other name passes through unchanged. That is right for "3", but IsNumeric accepts far more than a plain port number: a decimal point, an exponent, or more digits than a 16-bit integer can hold.

The worst case is a fraction. ToInt16 rounds half to even, so "1.5" becomes 2 and SystemName returns "COM2". Open passes that to mPorts.Open, and if COM2 exists, the program talks to a device that the user never chose. Nothing reports it, because from the platform's point of view the open succeeded.

The second case is a number that is too large. For "40000", ToInt16 raises RuntimeError 6. Inside Open the second catch block swallows that error, and since it is not InvalidPropertyValue, mOpenError stays empty. The user gets a closed port and no explanation. Outside Open it is worse: the terminal session puts SystemName into a notice, so a call that should only format a name can raise there.

The third case concerns spelling. Windows users write "com3" and "COM3:" as readily as "COM3", and a text field easily picks up a space. All of these fail IsNumeric, so they reach mPorts.Open exactly as typed. SerialPorts documents its names as "COM1" to "COM32", so whether another spelling works probably depends on the platform implementation. It makes more sense to settle the spelling here, where a bare number is already turned into a COM name.

The last gap is in Open itself. It assigns mPort first and calls Notify afterwards. The comment at the top of the file says that OnPort runs every operation other than Open, closes the port on a RuntimeError and calls onLost, so Notify probably takes that path. If the device vanishes between the two steps, the owner then hears of the loss of a port that it has not yet been told is open, and Open returns with mOpenError empty.

For the numbers I want a helper that returns an optional port number. It returns nothing for text that is not numeric, for a value that differs from its rounded form, and for one where ToDouble or ToInt16 raises. I compare the rounded number with the double instead of demanding plain digits, because "3.0" and " 3" give COM3 today and must continue to do so. Zero and negative numbers also still become "COM0" and "COM-1" as before; the platform can refuse those, and they do not select a real port by accident.

For the COM spelling I use a second helper that trims spaces, takes off one trailing colon, compares the prefix in either case and requires that only digits follow. SystemName then rebuilds the name with an upper-case "COM". The name "COM1" comes out as "COM1", so ordinary configurations see no difference. A device path, or a name such as "COM1.5", does not match and passes through unchanged. I compare ASCII letters directly, which keeps the result independent of the locale.

An unusable number needs a decision of its own. SystemName can return it unchanged, which suits a notice, but I do not want Open to depend on how the platform treats the text "1.5". Open therefore raises PortOpenError with NoSuchPort itself, and its own first catch block stores it in mOpenError. The check comes after ParseLineSettings, so when both the settings and the number are bad, the settings are still what gets reported.

For the lost device, I hold the new port in a local unique_ptr, call NotifyOnInput on it directly, and only then move it into mPort. If NotifyOnInput raises, the local pointer destroys the port and mPort stays null. SerialPort raises error 57 for a lost device, which is ErrorNumber::DeviceIO, so the second catch block can turn that number into NoSuchPort. The alternative is to keep calling Notify and check IsOpen afterwards, but by then onLost has probably already run, and the duplicate report is exactly what I want to avoid.

This changes something a caller can notice: a loss during Open no longer reaches onLost. I think that is correct, because the caller of Open already has to check IsOpen and OpenError. The listener is still in place before Open returns, and NotifyOnInput calls it only inside the message pump, so the slightly later assignment of mPort cannot be observed from the callback.

While I am in that catch block, the name inside the reported error deserves attention. For refused settings it is `name` as configured, so a port configured as "3" is reported as "3". PortOpenError describes its device argument as the system's own name. Using SystemName for both reasons makes the report read "COM3". The call is safe inside the handler, since SystemName no longer raises for an oversized number.

Two inputs show the difference. With name "1.5" and valid settings, the present code computes 2, asks for "COM2", and succeeds if that port exists. The new code finds that 2 differs from 1.5, asks the platform for nothing, and leaves the port closed with NoSuchPort and device "1.5". With name "com3:", the present code asks for "com3:"; the new code removes the colon, matches the prefix, keeps the digit 3 and asks for "COM3".

Other errors keep their present treatment. A RuntimeError that is neither InvalidPropertyValue nor DeviceIO still leaves mOpenError empty and the port closed, which matches what the class promises for errors that the port does not raise. A PortOpenError from the platform is still copied as it is, so its own device name and its list of processes or groups survive.

Tests should pin SystemName for "3", " 3 ", "3.0", "com3", "COM3:", "1.5" and "40000", the last two returned unchanged. With a fake SerialPorts, opening "1.5" should make no request to the platform and should give NoSuchPort. A fake port whose NotifyOnInput raises error 57 should leave IsOpen false, OpenError set to NoSuchPort and onLost uncalled. One more case should combine bad settings with the name "3" and expect LineRefused for "COM3".

@@ -1,13 +1,20 @@
 /*
- * Wraps a platform SerialPort so that the controls never see its errors. Open turns a failed open
- * into mOpenError. OnPort runs every other operation and, when one raises RuntimeError, closes the
- * port and calls onLost. Output queues bytes in mPending, and FlushPending passes on as much as
- * the driver accepts. After a close, each operation finds mPort empty and returns its default.
+ * Wraps a platform SerialPort so that the controls never see its errors. SystemName brings the
+ * configured name into the form that the platform opens. Open turns a failed open, and a device
+ * lost before Open is done, into mOpenError. OnPort runs every other operation and, when one
+ * raises RuntimeError, closes the port and calls onLost. Output queues bytes in mPending, and
+ * FlushPending passes on as much as the driver accepts. After a close, each operation finds mPort
+ * empty and returns its default.
  */
 #include "controls/BufferedPort.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "support/Conversions.hpp"
@@ -16,10 +23,57 @@
 
 namespace vantor {
 
-/// The settings may hold only the port number.
+namespace {
+
+/// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The digits of a name in the "COM3" style: in either case, with spaces around it or a colon at
+/// its end. Empty for any other name.
+std::string_view DigitsOfComName(std::string_view name) {
+    constexpr std::string_view kPrefix = "COM";
+    name = Trimmed(name);
+    if (name.ends_with(':')) name.remove_suffix(1);
+    if (name.size() <= kPrefix.size()) return {};
+    // ASCII only, whatever the locale.
+    const auto sameLetter = [](char upper, char letter) {
+        return letter == upper || letter == upper + ('a' - 'A');
+    };
+    if (!std::equal(kPrefix.begin(), kPrefix.end(), name.begin(), sameLetter)) return {};
+    name.remove_prefix(kPrefix.size());
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return name;
+}
+
+/// The port number when `name` is only a number. Nothing when it is no number, a fraction, or too
+/// large for a port number.
+std::optional<std::int16_t> PortNumber(std::string_view name) {
+    if (!IsNumeric(name)) return std::nullopt;
+    try {
+        const double value = ToDouble(name);
+        const std::int16_t number = ToInt16(value);
+        // "1.5" rounds to 2, which would be another port.
+        if (number != value) return std::nullopt;
+        return number;
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+/// The settings may hold only the port number, or the COM name as a user types it.
 std::string BufferedPort::SystemName() const {
-    // Settings holding "3" give "COM3"; a name that is not numeric passes unchanged.
-    return IsNumeric(name) ? "COM" + std::to_string(ToInt16(name)) : name;
+    // "com3" and "COM3:" give "COM3".
+    const std::string_view digits = DigitsOfComName(name);
+    if (!digits.empty()) return "COM" + std::string(digits);
+    // "3" gives "COM3" too; any other name, also "1.5" or "40000", passes unchanged.
+    const std::optional<std::int16_t> number = PortNumber(name);
+    return number ? "COM" + std::to_string(*number) : name;
 }
 
 void BufferedPort::Open(std::function<void()> notify) {
@@ -31,15 +85,23 @@
         LineSettings line = ParseLineSettings(settings);
         // The flowControl field overrides whatever the settings string says.
         line.flowControl = flowControl;
-        mPort = mPorts.Open(SystemName(), line);
-        Notify(std::move(notify));
+        // A number that no port can have is refused here, not left to the platform.
+        if (IsNumeric(name) && !PortNumber(name))
+            throw PortOpenError(PortOpenError::Reason::NoSuchPort, name);
+        std::unique_ptr<SerialPort> port = mPorts.Open(SystemName(), line);
+        // The port counts as open only once it has its listener: a device lost before that is a
+        // failed open, and onLost is not called.
+        port->NotifyOnInput(std::move(notify));
+        mPort = std::move(port);
     } catch (const PortOpenError& error) {
         mOpenError = error;
     } catch (const RuntimeError& error) {
-        // Only an invalid property value gets a reason; other RuntimeErrors leave mOpenError empty
-        // and the port closed.
+        // An invalid property value and a lost device get a reason; other RuntimeErrors leave
+        // mOpenError empty and the port closed.
         if (error.Is(ErrorNumber::InvalidPropertyValue))
-            mOpenError.emplace(PortOpenError::Reason::LineRefused, name);
+            mOpenError.emplace(PortOpenError::Reason::LineRefused, SystemName());
+        else if (error.Is(ErrorNumber::DeviceIO))
+            mOpenError.emplace(PortOpenError::Reason::NoSuchPort, SystemName());
     }
 }
 
